The portable region passes do full-length work for every rule, even when the rule has nothing to match. A ligature or preference whose first byte occurs nowhere in the region still has its remaining pattern bytes compared at every position. A single match makes each following loop cover the whole region again. With many rules, most of that time is wasted. The portable passes should stop testing a pattern once no position can match it, and should confine the later work to the part of the region where matches stand. The ids and working bytes they produce must stay the same.

MarkMatches fills marks for the whole of [begin, end) from the first pattern byte, then runs one more full loop for each further byte, and finally ORs all marks together to learn whether any is set. The answer is computed only at the very end, so a pattern that is already ruled out after its first byte costs as much as one that matches. The result is correct, so this is a flaw in how the work is bounded and not a wrong output.

The callers repeat the pattern. Once MarkMatches returns true, LigaturePass runs WriteId over [begin, end), and then one clearing loop over [begin, end) for each byte of the pattern. PreferencePass runs WriteId over [begin, end) for each code a matching rule writes. The boolean says that a match exists somewhere but not where, so the callers have no choice but to go over everything.

Take a region with begin 64 and end 4160, which is 4096 positions, and the ligature pattern "ffi". If the text holds no 'f', the present lines still make three comparison loops and one OR loop, or 16384 position visits, to return false. What I want is one comparison loop, a scan of the marks that finds them all zero, and a return. The scan can go eight bytes at a time, so it needs 512 loads here.

Now put one "ffi" at position 1000, with no other 'f'. Today this takes the same four loops, then WriteId and three clearing loops: eight loops of 4096 positions. If MarkMatches tracks the span of its marks, the first byte leaves marks at 1000 and 1001, so the span is [1000, 1002). The second byte drops 1001 and the span becomes [1000, 1001). The third comparison, the id write and the three clearing loops then each touch one position. The id still lands at 1000, and work is still zeroed at 1000, 1001 and 1002.

So MarkMatches should return the span from the first mark to just past the last one, empty when there is none. Adding only an early return to the existing boolean would be smaller, but it would help just the rules that do not match and would leave the callers covering the whole region. A list of match positions would be tighter still for sparse matches, but it needs storage and turns the simple loops into scattered writes, which goes against the file's aim of loops a compiler can vectorise. A span keeps the loops as they are and changes only their bounds.

Narrowing after each pattern byte is safe because a position whose mark is 0 can never get it back: later bytes only AND into marks. Everything outside the current span is already 0 from the first loop or from an earlier narrowing, so marks remains correct over the whole of [begin, end). The trimming is cheap when marks stand near both ends, since it stops at the first one it meets from each side. When matches lie at both ends of the region, the span covers nearly everything and the later loops cost about what they do now.

The shifted loops need care. WriteId currently iterates over destinations and reads marks[q - shift], which relies on zero marks before begin. With a span it is more natural to iterate over the marks and write to ids[q + shift], and likewise to clear work[q + j] for each mark at q. The destinations stay below end because a match cannot run past its line: every line in a region is followed by a byte 0 and no pattern holds a 0. A preference's offset lies inside its pattern, so the same bound holds for its ids.

KeepFirstMatches can take the span directly. It scans from the left and only ever clears marks, and there are no marks outside the span, so it makes the same decisions as over the full range. It already skips eight zero bytes at a time with a memcpy into a 64-bit word. The span trimming needs exactly that test, so I move it into a small helper that both use. The span may end up slightly wide after KeepFirstMatches drops a last mark, which does no harm because WriteId and the clearing loop leave positions with a zero mark as they were.

In PreferencePass the span replaces the any flag and is kept across the writes that share a pattern, just as the flag is now. The order of the writes does not change, so where two of them hit the same position, the later one still wins. The first comparison loop also reads p[0] on every iteration, while the later loops hold their byte in a local. Since marks and p are both unsigned char pointers, the compiler has to allow for aliasing there, so I hold the first byte in a local as well.

Tests should compare the portable passes with the plain ones byte for byte. The useful cases are a pattern whose first byte is absent, one that fails only at its last byte, matches in the first and last lines of a region, a self-overlapping ligature such as "aa" in "aaa", and overlapping matches of one preference. In "aaa" only the mark at the first 'a' may survive, with the first two bytes zeroed and the third left alone.

@@ -6,7 +6,8 @@
 // its own: a ligature marks where its pattern stands, keeps of overlapping marks the ones
 // its search from the left takes, and writes its id at each mark and zeroes the bytes
 // under it; a preference marks its matches, then writes the id of each of its codes at
-// the offset of that code from each mark, its last code first. SettleRun, for the
+// the offset of that code from each mark, its last code first. Once the first byte of a
+// pattern is marked, the loops cover only the span its marks stand in. SettleRun, for the
 // grouped ligatures of the x86 kernels, settles a run of candidates that share bytes.
 #include <algorithm>
 #include <cstring>
@@ -38,27 +39,51 @@
   }
 }
 
+// The positions [first, end) from the first mark set to the last; empty when none is.
+struct MarkSpan {
+  std::size_t first = 0, end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// Whether none of the 8 marks from `at` on is set.
+inline bool NoneOfEight(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word == 0;
+}
+
+// The span of the marks set in [begin, end).
+MarkSpan SpanOfMarks(const unsigned char* marks, std::size_t begin, std::size_t end) {
+  while (begin + 8 <= end && NoneOfEight(marks + begin)) begin += 8;
+  while (begin < end && marks[begin] == 0) ++begin;
+  while (begin + 8 <= end && NoneOfEight(marks + end - 8)) end -= 8;
+  while (begin < end && marks[end - 1] == 0) --end;
+  return {begin, end};
+}
+
 // marks[q] = 0xFF where the pattern p of the given length stands at q, else 0, for q in
-// [begin, end); reads before begin and past end, where the region has its zero bytes.
-// Returns whether any stands.
-bool MarkMatches(const unsigned char* work, const unsigned char* p, std::size_t length, unsigned char* marks,
-                 std::size_t begin, std::size_t end) {
-  for (std::size_t q = begin; q < end; ++q) marks[q] = work[q] == p[0] ? 0xFF : 0;
-  for (std::size_t t = 1; t < length; ++t) {
+// [begin, end); reads past end, where the region has its zero bytes. Each byte of the
+// pattern is looked for only in the span the bytes before it left. Returns the span of
+// the matches.
+MarkSpan MarkMatches(const unsigned char* work, const unsigned char* p, std::size_t length, unsigned char* marks,
+                     std::size_t begin, std::size_t end) {
+  const unsigned char head = p[0];
+  for (std::size_t q = begin; q < end; ++q) marks[q] = work[q] == head ? 0xFF : 0;
+  MarkSpan span = SpanOfMarks(marks, begin, end);
+  for (std::size_t t = 1; t < length && !span.Empty(); ++t) {
     const unsigned char* at = work + t;
     const unsigned char byte = p[t];
-    for (std::size_t q = begin; q < end; ++q) marks[q] &= at[q] == byte ? 0xFF : 0;
-  }
-  unsigned char any = 0;
-  for (std::size_t q = begin; q < end; ++q) any |= marks[q];
-  return any != 0;
-}
-
-// Sets ids[q] to id where marks[q - shift] is set, for q in [begin, end).
-void WriteId(unsigned char* ids, const unsigned char* marks, std::size_t shift, unsigned char id, std::size_t begin,
-             std::size_t end) {
-  const unsigned char* m = marks - shift;
-  for (std::size_t q = begin; q < end; ++q) ids[q] = static_cast<unsigned char>((ids[q] & ~m[q]) | (id & m[q]));
+    for (std::size_t q = span.first; q < span.end; ++q) marks[q] &= at[q] == byte ? 0xFF : 0;
+    span = SpanOfMarks(marks, span.first, span.end);
+  }
+  return span;
+}
+
+// Sets ids[q + shift] to id where marks[q] is set, for q in the span.
+void WriteId(unsigned char* ids, const unsigned char* marks, std::size_t shift, unsigned char id, MarkSpan span) {
+  unsigned char* to = ids + shift;
+  for (std::size_t q = span.first; q < span.end; ++q)
+    to[q] = static_cast<unsigned char>((to[q] & ~marks[q]) | (id & marks[q]));
 }
 
 }  // namespace
@@ -66,13 +91,9 @@
 void KeepFirstMatches(unsigned char* marks, std::size_t begin, std::size_t end, std::size_t length) {
   std::size_t free = 0;  // the first byte no match taken holds
   for (std::size_t q = begin; q < end;) {
-    if (q + 8 <= end) {
-      std::uint64_t word;
-      std::memcpy(&word, marks + q, sizeof word);
-      if (word == 0) {
-        q += 8;
-        continue;
-      }
+    if (q + 8 <= end && NoneOfEight(marks + q)) {
+      q += 8;
+      continue;
     }
     if (marks[q] != 0) {
       if (q < free) {
@@ -124,27 +145,29 @@
 
 void LigaturePass(const LineEngine& e, const RegionLigature& rule, unsigned char* work, unsigned char* ids,
                   unsigned char* marks, std::size_t begin, std::size_t end) {
-  if (!MarkMatches(work, e.regionBytes.data() + rule.first, rule.length, marks, begin, end)) return;
-  if (rule.overlaps) KeepFirstMatches(marks, begin, end, rule.length);
-  WriteId(ids, marks, 0, rule.id, begin, end);
+  const MarkSpan span = MarkMatches(work, e.regionBytes.data() + rule.first, rule.length, marks, begin, end);
+  if (span.Empty()) return;
+  if (rule.overlaps) KeepFirstMatches(marks, span.first, span.end, rule.length);
+  WriteId(ids, marks, 0, rule.id, span);
+  // A match ends before the byte 0 after its line, so these writes stay below end.
   for (std::size_t j = 0; j < rule.length; ++j) {
-    const unsigned char* m = marks - j;
-    for (std::size_t q = begin; q < end; ++q) work[q] &= static_cast<unsigned char>(~m[q]);
+    unsigned char* at = work + j;
+    for (std::size_t q = span.first; q < span.end; ++q) at[q] &= static_cast<unsigned char>(~marks[q]);
   }
 }
 
 void PreferencePass(const LineEngine& e, const unsigned char* work, unsigned char* ids, unsigned char* marks,
                     std::size_t begin, std::size_t end) {
   // The writes of one rule follow each other and share its pattern; its matches are
-  // marked once (none stand before begin, where the marks stay 0).
+  // marked once, and each write covers only their span.
   std::uint32_t marked = UINT32_MAX;
-  bool any = false;
+  MarkSpan span;
   for (const RegionWrite& write : e.regionWrites) {
     if (write.first != marked) {
       marked = write.first;
-      any = MarkMatches(work, e.regionBytes.data() + write.first, write.length, marks, begin, end);
-    }
-    if (any) WriteId(ids, marks, write.offset, write.id, begin, end);
+      span = MarkMatches(work, e.regionBytes.data() + write.first, write.length, marks, begin, end);
+    }
+    if (!span.Empty()) WriteId(ids, marks, write.offset, write.id, span);
   }
 }
 
